The restore-kill tests can take a broken run for a good one. In the test that kills a restore at each step, a child that exits with an error code of its own, for instance because strace rejects its arguments, counts as killed. The repeated runs may also stop at their upper limit without anyone noticing that later steps were not tried. An error exit should fail the test at once and show the exit code and the child's output, and giving up early should be a failure too. The sync test should require a normal exit and report a bad one in the same way.

The kill test decides whether the injection struck with one condition: `killed` is true when `exitStatus()` is `CrashExit` or when `exitCode()` is anything but 0. The second half is too wide. strace normally ends by the same signal as the process it traces, so a real SIGKILL shows up as `CrashExit`. A plain exit code such as 1 means something else: strace refused its arguments, or the child's own test run failed. The present line calls all of these a kill.

The loop around it makes this worse. It runs while `i < calls.size() && n < 100`, and `i` lives inside the `for` statement, so nothing after the loop can tell which of the two conditions ended it. The checks that follow look at `kills`, `sawOld` and `sawNew`, and none of them says that every call in `calls` was followed until a run was no longer killed. A restore with more steps than the limit allows would leave its later steps untried without a word.

Take a child that exits with code 1 on every run before it touches a file, in the case where `c.lands` is false. Under the present lines `killed` is true each time, so `n` climbs to 99 and `kills` probably ends at 99, which satisfies `EXPECT_GE(kills, 5)`. The files are still the old ones, so `sawOld` is true and `sawNew` is false, which is just what `c.lands` asks for. That case looks healthy although no restore ran in it. With the new lines the first such run is classed as `Failed`, and the assertion stops the test with the exit code 1 and whatever the child printed. For a real SIGKILL, `exitStatus()` is `CrashExit`, the result is `Killed`, and the flow stays as it is now.

I want three outcomes instead of two, so a small enum and `EndOf` fit better than a longer boolean. `Finished` needs both `NormalExit` and code 0. `Killed` is `CrashExit` or the code `128 + SIGKILL`, which is 137. The second form is there because strace falls back to 128 plus the signal number when raising the signal on itself does not end it. Everything else is `Failed`. Simply dropping the exit code test from the old condition would be wrong the other way, because an exit with code 1 would then pass for a run that reached its end.

I could also compare the signal number on a `CrashExit`, since Qt on Unix seems to put it in `exitCode()`. Qt documents that value as valid only after a normal exit, however, so I do not build on it. A crash by another signal therefore still goes down the kill path, where the comparison of the files after recovery probably has to judge it.

For the limit, I move `i` out of the `for` statement and compare it with `calls.size()` after the loop. `i` should advance only when a run is not killed, so it equals the size, 2 for the two calls, exactly when both were followed to the end. If the limit of 100 cuts in first, `i` is smaller and the message names the call it stopped at. This is an `EXPECT`, so the remaining checks for that case still report. The error exit uses an `ASSERT` instead, because repeating a broken command up to the limit only costs time and buries the cause.

The sync test has a milder form of the same weakness. It asserts `child.exitCode()` equal to 0 without looking at `exitStatus()`, and prints nothing of what the child said. Asking for `Finished` keeps the demand for code 0 and adds the normal exit that gives the code its meaning.

Both failure messages share `EndText`, which joins the exit code with standard output and standard error. Both streams matter, since gtest reports failures on the first and strace complains on the second. `SIGKILL` is available already through `StoreTestUtil.h`, which includes `<csignal>`. A sound run should pass as before: the sync test already relies on a completed child exiting with 0 under strace, and a restore of two pictures should need far fewer steps than the limit.

@@ -89,6 +89,25 @@
     child.setProcessEnvironment(env);
     traced << QCoreApplication::applicationFilePath() << "--gtest_filter=RestoreKillChild.*";
     child.start(strace, traced);
+}
+
+// How a child run under strace ended: it ran to its end, the injected SIGKILL struck it, or
+// something else went wrong (strace refused its arguments, the child's own test failed).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// strace ends as the process it traces does: by the same signal, or with 128 + its number should
+// the signal not end strace itself.
+ChildEnd EndOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() == 128 + SIGKILL)
+        return ChildEnd::Killed;
+    return child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// The exit code and the output of a child that ended as it should not, for the failure message.
+std::string EndText(QProcess& child) {
+    return "exit code " + std::to_string(child.exitCode()) + "\n" +
+           child.readAllStandardOutput().toStdString() +
+           child.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -149,7 +168,8 @@
         int kills = 0;
         bool sawOld = false;
         bool sawNew = false;
-        for (int i = 0, n = 1; i < calls.size() && n < 100; ++n) {
+        int i = 0; // the call killed at; past the last one when each was followed to its end
+        for (int n = 1; i < calls.size() && n < 100; ++n) {
             const QString& call = calls[i];
             const std::string at =
                 std::string(c.what) + ", killed at " + call.toStdString() + " " + std::to_string(n);
@@ -160,7 +180,10 @@
                 {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                  QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n)});
             ASSERT_TRUE(child.waitForFinished(60000)) << at;
-            const bool killed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+            // Only the injected signal is a kill; a child that fails by itself proves nothing.
+            const ChildEnd end = EndOf(child);
+            ASSERT_TRUE(end != ChildEnd::Failed) << at << ": " << EndText(child);
+            const bool killed = end == ChildEnd::Killed;
 
             RecoverSchemeFiles(prog); // the next start
             const Files after = snapshot(prog);
@@ -178,6 +201,9 @@
             }
             ++kills;
         }
+        EXPECT_EQ(i, calls.size()) << c.what << ": still killed at the last "
+                                   << calls.value(i).toStdString()
+                                   << " tried, so later steps were not reached";
         EXPECT_GE(kills, 5) << c.what << ": the steps the injection reached";
         EXPECT_TRUE(sawOld) << c.what;
         EXPECT_EQ(sawNew, c.lands) << c.what;
@@ -203,7 +229,7 @@
     StartRestoreChild(child, strace, pack, prog,
                       {"-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync,syncfs,sync"});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(EndOf(child) == ChildEnd::Finished) << EndText(child);
     ASSERT_EQ(QDir(prog + "/TumoScheme").entryList(QDir::Files).size(), pictures.size());
     // A staged file is a number in the staging folder.
     const QRegularExpression staged(QStringLiteral("fdatasync\\(\\d+<%1/\\.restore-[^/]+/\\d+>\\)")
